The headless runner's tests claim that a run repeats from the same clock, but they compare only the pixels of the first picture. A difference in a later checkpoint, a palette, a sound or the audio would go unnoticed. The tests should compare what two runs leave in memory: the status, the checkpoints with their pictures, the sounds and the audio. This should hold for a repeated run, for a run that writes its files against one that writes none, and for a script whose key press is timed. Scenario tests depend on runs being repeatable.

The test `RepeatsARunFromTheSameClock` runs an empty script twice from noon and compares `noon.snapshots.front().pixels` with `again.snapshots.front().pixels`. That is one picture out of the run, and only its colour indexes. `HeadlessResult` also holds the status, the manifest entries, the other snapshots with their palettes, the started sounds and the rendered audio. None of these is compared between the two runs, so the test's name promises more than its check delivers.

Suppose two runs agree on the first picture, but one has a sound starting at tick 100 and the other has it starting at tick 101. Under the present lines the equality check sees two equal pixel vectors and passes. If the whole records are compared, the `sounds` vectors differ, because `SoundStart` compares its tick and its item, and the test fails. The same holds for a checkpoint that comes a little later, or for a picture with the same indexes under another palette.

I want one helper that compares two results, because three tests need the same comparison. An `operator==` on `HeadlessResult` would be shorter to call, but it would belong in a header of the runner, and a failure would only say that two large results differ. `expectSameRun` checks field by field and puts the checkpoint's number, counted from 1, into the trace. A failure then names the checkpoint and the field.

The manifest and the snapshots are parallel lists, and the helper reads both by the same index. It therefore first asserts that each result has as many snapshots as entries, and then that both results have the same number of entries. If one of these fails, the helper returns before it indexes anything. The sounds and the audio need no such care, since comparing the vectors covers their lengths.

I leave one field out of the comparison on purpose: the `png` name of a manifest entry. One use of the helper sets a run with an output folder against a run without one, and whether the name is filled in without a folder still has to be checked. The name says where a picture is stored and nothing about what the program did. The other fields, which are the sequence number, the time, the tick, the event, its value, the mode and the cursor position, must all agree.

The first test already has a result from a run that writes to a folder, so it is the natural place to ask whether writing changes the run. After the folder is gone, it compares that result with `testing::runScript(kCountAndTitle)`. `runScript` starts at 12:00:00.00 by default, which is the same moment as `kNoonCentiseconds`, so the two runs differ only in the folder. This also repeats a script that really types something, which the empty script does not do.

That test has a related weakness in its loop, which reads `result.snapshots[i]` for each manifest index. Nothing there asserts that the two lists have the same length. With five entries and four snapshots, the last step would read outside the vector instead of reporting a failure. An assertion on the sizes just before the loop turns that into a readable message, much like the guard the test already has for the entries it reads from the end.

In the repeat test the whole comparison takes the place of the single pixel check. It includes that check, provided there is at least one snapshot, because two empty results would also compare equal. I therefore assert first that `noon.snapshots` is not empty, which also protects the `front()` call on it further down. The check that a start one centisecond later gives another first picture stays as it is.

A timed press deserves its own case, because it is tied to a moment of virtual time and not to the program asking for a key. The script `<wait 60000>2` presses `2` 60000 ms after the start and has nothing after it. The virtual clock never goes back, and the script can only run out once that press has come. The final entry must therefore be a `ScriptEnd` at one minute or later, with `kScriptEndStatus` as the status. I check a lower bound and not an exact time, since how long the program goes on after the press depends on the program.

Both timed runs then go through the same helper, which pins down that the moment of the press, the checkpoints after it and the audio come out alike. I considered comparing the length of the audio with the end time as well. That would rest on how the platform rounds a time to samples, which is a separate question from repeatability. The comment at the top of the file lists what the tests check, so it has to mention repeated runs too.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts from start to end and checks that a run's files match the result kept in
- * memory, that the starting clock decides the picture, and that the built executable passes on the
- * run's status. The first test rebuilds each expected file from the result with the same encoders
- * and line writers, then compares the bytes.
+ * memory, that a repeated run leaves the same records, that the starting clock decides the picture,
+ * and that the built executable passes on the run's status. The first test rebuilds each expected
+ * file from the result with the same encoders and line writers, then compares the bytes.
  */
 #include "runner/headless_runner.h"
 
@@ -30,6 +30,37 @@
 
 std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Compares all that two runs left in memory, except the names of the picture files: these say where
+// a picture is stored, not what the program did.
+void expectSameRun(const HeadlessResult& first, const HeadlessResult& second) {
+    EXPECT_EQ(first.status, second.status);
+    // The loop reads all four lists by one index.
+    ASSERT_EQ(first.snapshots.size(), first.manifest.size());
+    ASSERT_EQ(second.snapshots.size(), second.manifest.size());
+    ASSERT_EQ(first.manifest.size(), second.manifest.size());
+    for (std::size_t i = 0; i < first.manifest.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i + 1));
+        const ManifestEntry& entry = first.manifest[i];
+        const ManifestEntry& other = second.manifest[i];
+        EXPECT_EQ(entry.seq, other.seq);
+        EXPECT_EQ(entry.time, other.time);
+        EXPECT_EQ(entry.tick, other.tick);
+        EXPECT_EQ(entry.event, other.event);
+        EXPECT_EQ(entry.value, other.value);
+        EXPECT_EQ(entry.mode, other.mode);
+        EXPECT_EQ(entry.row, other.row);
+        EXPECT_EQ(entry.column, other.column);
+        const Snapshot& shot = first.snapshots[i];
+        const Snapshot& otherShot = second.snapshots[i];
+        EXPECT_EQ(shot.width, otherShot.width);
+        EXPECT_EQ(shot.height, otherShot.height);
+        EXPECT_EQ(shot.pixels, otherShot.pixels);
+        EXPECT_TRUE(shot.palette == otherShot.palette);
+    }
+    EXPECT_EQ(first.sounds, second.sounds);
+    EXPECT_EQ(first.audio, second.audio);
+}
+
 // The count and the title typed, then the script runs out at the first question's line.
 constexpr const char* kCountAndTitle = "2\nMy Quiz\n";
 
@@ -53,6 +84,8 @@
     EXPECT_EQ(end.row, line.row);
     EXPECT_EQ(end.column, line.column);
 
+    // The loop below reads a picture for every entry.
+    ASSERT_EQ(result.snapshots.size(), result.manifest.size());
     std::string manifest;
     for (std::size_t i = 0; i < result.manifest.size(); ++i) {
         const ManifestEntry& entry = result.manifest[i];
@@ -71,6 +104,8 @@
     EXPECT_EQ(contentsOf(out / "sound.jsonl"), sounds);
     EXPECT_EQ(contentsOf(out / "audio.wav"), asText(encodeWav(result.audio, SquareWave::kSampleRate)));
     fs::remove_all(out);
+    // Writing the files must not change the run: the same script without a folder leaves the same.
+    expectSameRun(result, testing::runScript(kCountAndTitle));
 }
 
 TEST(HeadlessRunner, RepeatsARunFromTheSameClock) {
@@ -78,8 +113,24 @@
     const HeadlessResult again = testing::runScript("");
     // One centisecond later is enough to change the first picture.
     const HeadlessResult later = testing::runScript("", "12:00:00.01");
-    EXPECT_EQ(noon.snapshots.front().pixels, again.snapshots.front().pixels);
+    // Without this, two empty runs would compare equal.
+    ASSERT_FALSE(noon.snapshots.empty());
+    expectSameRun(noon, again);
     EXPECT_NE(noon.snapshots.front().pixels, later.snapshots.front().pixels);
+}
+
+TEST(HeadlessRunner, RepeatsARunWithATimedPress) {
+    // The press comes one virtual minute after the start, and the script has nothing after it.
+    constexpr const char* kTimedPress = "<wait 60000>2";
+    const HeadlessResult first = testing::runScript(kTimedPress);
+    const HeadlessResult again = testing::runScript(kTimedPress);
+    EXPECT_EQ(first.status, kScriptEndStatus);
+    ASSERT_FALSE(first.manifest.empty());
+    const ManifestEntry& end = first.manifest.back();
+    EXPECT_EQ(end.event, CheckpointEvent::ScriptEnd);
+    // The clock never goes back, so the script cannot run out before its press has come.
+    EXPECT_GE(end.time, Time(std::chrono::minutes(1)));
+    expectSameRun(first, again);
 }
 
 TEST(HeadlessRunner, TheExecutableEndsWithTheRunsStatus) {
